When the web service on this computer has to be started and takes several seconds, the account model says nothing meanwhile. A user who opens a site page sees no reaction until the browser appears or an error is shown, and the start at launch is equally silent. Please have the notice say that the service is starting once the wait becomes noticeable, and for a page also that the page will open afterwards. The message should go away when the wait ends. Quick starts should stay silent, and neither a notice already shown nor a running sign-in should be disturbed.

Both `showSitePage` and `startLocalService` wait for the service on this computer with a `co_await`, and neither tells the user anything before that wait is over. `showSitePage` gets its answer from `m_localService()`, and `startLocalService` gets it through `serviceFailure()`. `LocalService` allows a start ten seconds by default, so a click on a help or settings entry can look ignored for that long. A user who sees no reaction will probably click again.

The result is already reported well. A page that cannot open leaves an error notice, and a failed start at launch is told through `setServiceNotice`. What is missing is only the time in between. The model already has a suitable channel for it: `AccountNotice::information`, meant for a sentence that is not a failure and shown in the same place as the errors.

Setting such a notice as soon as the wait begins would be simpler, but it would be wrong for the common case. When the service already runs, the answer should come quickly, and the sentence would flash on and off with each page. So I want a delay: a single-shot `QTimer` of 1500 milliseconds, which I call `quietStart`. That value is a judgement: long enough to hide an ordinary check, and short enough that a user does not give up first.

The model also holds a `SignInClock` with a `sleep` that could provide the pause. I prefer the timer, because `sleep` would need its own coroutine, a stop source and handling of the cancellation it throws. Besides, tests pass clocks of their own that probably return at once or record their pauses, so a new use of the clock could disturb them. A `QTimer` that lives in the coroutine frame disappears with the wait and needs no further state in the model.

The two waits need the same behaviour, so I put it in a small file-local class, `SlowStartNotice`. It takes the model, the text and a function that sets the notice, because `setNotice` is private and a class outside the model cannot call it; the lambda built inside the member function can. The class reads `notice()` and `state()` through the public interface. This keeps the class declaration of `AccountModel` as it is.

The notice is shared, so the class must be careful with it. When the timer fires, it shows its text only if no notice is there and no sign-in is running. An existing notice may be an error the user still has to read, or the explanation of a failed start that `looked` draws again from a later look. Replacing that one would probably lose the text kept in `m_noticeServiceStart`. The cost is that a user who retries after a failure keeps seeing the old failure until the new answer arrives, as happens today.

When the wait ends, `end()` stops the timer and clears the notice only if it still equals the one this wait shows. If something else wrote a notice meanwhile, the comparison fails and that notice stays. In `showSitePage` the clearing happens before the page is opened or an error is set, so a message that no browser could be started is not wiped out afterwards. In `startLocalService` it comes before `setServiceNotice`, so the reason for a failure remains the last word.

Lifetime is the other risk, since a task may outlive the model. The timer's connection uses the model as its context object, so destroying the model cuts it and the timeout can no longer reach a dead object. `end()` touches the model, so it may run only after the `QPointer` check. `showSitePage` already returns early when `self` is null; `startLocalService` folds that check into its last condition, so I turn it into an early return and keep the sign-in test as it is.

Take the path "/support", no notice shown, and a service that answers after four seconds. At present nothing is shown for those four seconds, and then the browser opens. With the new behaviour, "The web service is starting. The page opens once it answers." appears after 1500 milliseconds, goes away at four seconds, and the browser opens. If the service answers after 200 milliseconds, the timer never fires and the two behave alike. If a start at launch fails after ten seconds, the user first reads "The web service is starting." and then the same failure as now.

A test should hold the service's answer back for longer than the delay, expect the information notice, then release the answer and expect the notice to be gone and the page opened. Further cases should pin down that an immediate answer shows no starting notice, that an existing error survives the delay, that a running sign-in keeps the sentence away, and that a model destroyed during the wait causes no access afterwards. The dictation and tool paths await `serviceFailure()` directly, and I leave them silent, because they probably show progress of their own.

@@ -3,10 +3,62 @@
 #include "service/SiteAddress.h"
 
 #include <QPointer>
+#include <QTimer>
 #include <qcoro/qcorotask.h>
+
+#include <chrono>
+#include <functional>
+#include <optional>
+#include <utility>
 
 // The account's side of the service on this computer: its pages, whether it can start, and the
 // refusal of the places a start needs, shown until what it names is mended.
+
+namespace {
+
+// How long a start may take before the user is told that it runs.
+constexpr std::chrono::milliseconds quietStart{1500};
+
+const QString startingMessage = QStringLiteral("The web service is starting.");
+const QString startingForPageMessage =
+    QStringLiteral("The web service is starting. The page opens once it answers.");
+
+// Tells in the model's notice that the service is starting, once the wait for it has lasted
+// longer than `quietStart`. A notice already shown stays, and a sign-in speaks for itself.
+class SlowStartNotice
+{
+public:
+    using SetNotice = std::function<void(std::optional<AccountNotice>)>;
+
+    SlowStartNotice(AccountModel& model, const QString& text, SetNotice setNotice)
+        : m_model(model), m_starting(AccountNotice::information(text)),
+          m_setNotice(std::move(setNotice))
+    {
+        m_timer.setSingleShot(true);
+        // The model as context: nothing is told once it is gone.
+        QObject::connect(&m_timer, &QTimer::timeout, &model, [this] {
+            if (!m_model.notice() && m_model.state().kind != AccountState::Kind::signingIn)
+                m_setNotice(m_starting);
+        });
+        m_timer.start(quietStart);
+    }
+
+    // The wait is over; only for a model that still lives. Another notice set meanwhile stays.
+    void end()
+    {
+        m_timer.stop();
+        if (m_model.notice() == m_starting)
+            m_setNotice(std::nullopt);
+    }
+
+private:
+    AccountModel& m_model;
+    AccountNotice m_starting;
+    SetNotice m_setNotice;
+    QTimer m_timer;
+};
+
+} // namespace
 
 void AccountModel::lookAgainAtStartRefusal()
 {
@@ -29,10 +81,14 @@
     std::optional<QUrl> page = SiteAddress::page(path);
     QString failure;
     if (m_localService) {
+        SlowStartNotice slow(*this, startingForPageMessage, [this](auto notice) {
+            setNotice(std::move(notice));
+        });
         QCoro::Task<LocalService::Reached> reaching = m_localService();
         const LocalService::Reached reached = co_await std::move(reaching);
         if (!self)
             co_return;
+        slow.end();
         page = reached.endpoint ? std::optional(reached.endpoint->pageURL(path)) : std::nullopt;
         failure = reached.failure;
         looked(reached);
@@ -62,10 +118,16 @@
 QCoro::Task<void> AccountModel::startLocalService()
 {
     QPointer<AccountModel> self(this);
+    SlowStartNotice slow(*this, startingMessage, [this](auto notice) {
+        setNotice(std::move(notice));
+    });
     QCoro::Task<std::optional<HostedError>> checking = serviceFailure();
     const std::optional<HostedError> failure = co_await std::move(checking);
+    if (!self)
+        co_return;
+    slow.end();
     // A sign-in started meanwhile says it itself.
-    if (self && failure && m_state.kind != AccountState::Kind::signingIn)
+    if (failure && m_state.kind != AccountState::Kind::signingIn)
         setServiceNotice(*failure);
 }
 
